The arena tests for the full reservation and for moved containers pass without proving what their names claim. Nothing checks that a piece too big for the rest of the range lies outside it, leaves the earlier piece intact and is counted in full. Nothing checks that a moved vector keeps its storage and grows in the same arena. Please make these tests fail when those guarantees break.

The overflow test takes all but 16 bytes of a 1 MiB arena, asks for 4096 more, and then checks only that the result is non-null, aligned to 16 and writable at its last byte, and that the usage is at least 1 MiB. None of that says where the piece lies. The value stored in `first[0]` is never read back, so damage to the first piece would go unnoticed. The container test has a similar gap: after the move it looks at the allocator's arena pointer and at the last element. Both are also right for a vector that copied its elements into new storage.

Suppose `allocate` wrongly handed out the second piece from the range at offset 1048560. That offset is a multiple of 16, so the alignment check passes, and the piece would run 4080 bytes past the end of the range. The usage would be 1052656, which is above the present bound of 1048576, so only the write to `beyond[4095]` could expose the mistake, and only if that address happens to be unmapped. With the new check, the piece begins below `range_end` and ends above `range_begin`, so the test fails whatever is mapped behind the range. The usage bound also becomes 1052656, because the present one is met even if only 16 bytes of the heap block are counted.

I take the address of the first piece as the start of the range. The arena is fresh and the alignment is only 8, so the first piece probably sits at the very start, although that rests on how `allocate` places it. Asking the arena for its base would be more direct, but it has no such accessor, and a test is no reason to widen the interface. Marking both ends of the first piece and filling the whole second piece then shows that the two do not share memory at those ends.

For the moved vector, I compare `data()` before and after the assignment. `Arena_Allocator` propagates on move assignment, so the target should take over the storage as it is. An element-by-element move passes the present checks with `back()` equal to 999, but it fails the pointer comparison. I then reserve one element more than the capacity, which forces a reallocation without assuming a growth factor. With a capacity of 1024, for example, the arena's usage must rise by at least 8200 bytes. Reading all 1000 values afterwards shows that they survive the reallocation.

I read the usage after the move rather than before it, because some standard libraries allocate small bookkeeping objects through the allocator in debug builds. For the same reason I do not require that the move itself leaves the usage unchanged. The size is asserted before the loop, so a short vector stops the test instead of being indexed out of bounds.

@@ -34,13 +34,23 @@
 
 TEST(Arena, PastTheReservationPiecesComeFromTheHeap) {
     Arena arena(1 << 20, 8);
-    char *first = static_cast<char *>(arena.allocate((1 << 20) - 16, 8));
+    const size_t first_size = (size_t{1} << 20) - 16;
+    char *first = static_cast<char *>(arena.allocate(first_size, 8));
     first[0] = 1;
+    first[first_size - 1] = 3;
     char *beyond = static_cast<char *>(arena.allocate(4096, 16));
     ASSERT_NE(nullptr, beyond);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(beyond) % 16);
-    beyond[4095] = 2;
-    EXPECT_GE(arena.used_bytes(), size_t{1} << 20);
+    // The 16 bytes left cannot hold the piece, so no part of it may lie in the range.
+    const uintptr_t range_begin = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t range_end = range_begin + arena.reserved_bytes();
+    const uintptr_t beyond_begin = reinterpret_cast<uintptr_t>(beyond);
+    EXPECT_TRUE(beyond_begin + 4096 <= range_begin || beyond_begin >= range_end);
+    // Filling it leaves the piece in the range as it was.
+    for (int i = 0; i < 4096; i++) beyond[i] = 2;
+    EXPECT_EQ(1, first[0]);
+    EXPECT_EQ(3, first[first_size - 1]);
+    EXPECT_GE(arena.used_bytes(), first_size + 4096);
 }
 
 TEST(Arena, ContainersLiveInTheArenaAndKeepItWhenMoved) {
@@ -48,10 +58,20 @@
     Arena_Vector<uint64_t> numbers{Arena_Allocator<uint64_t>(&arena)};
     for (uint64_t i = 0; i < 1000; i++) numbers.push_back(i);
     EXPECT_GE(arena.used_bytes(), 1000 * sizeof(uint64_t));
+    const uint64_t *elements = numbers.data();
     Arena_Vector<uint64_t> moved;
     moved = std::move(numbers);
     EXPECT_EQ(&arena, moved.get_allocator().arena());
+    ASSERT_EQ(1000u, moved.size());
     EXPECT_EQ(999u, moved.back());
+    // The move hands the elements over where they are.
+    EXPECT_EQ(elements, moved.data());
+    // Growing afterwards takes the new storage from the same arena.
+    const size_t used = arena.used_bytes();
+    const size_t grown = moved.capacity() + 1;
+    moved.reserve(grown);
+    EXPECT_GE(arena.used_bytes(), used + grown * sizeof(uint64_t));
+    for (uint64_t i = 0; i < 1000; i++) EXPECT_EQ(i, moved[i]);
     // Without an arena the heap serves.
     Arena_Vector<std::string> plain;
     plain.push_back(std::string(100, 'x'));
